The port name space has one lock for the whole process, yet slow memory work happens while it is held. Destroying a port or giving up its receive right frees every queued message under the lock. Allocating a port builds its queue there, a send to a full queue frees its refused copy there, and a receive replaces the caller's buffer there. Calls on unrelated ports wait for all of this. Please move that work outside the lock, and keep result codes, message order and the rule that arrival handlers run under the lock.

The name space has a single `mutex_`, and each call that touches `names_` holds it until the function returns. That is fine for a lookup and a counter change, which are short. It is less fine for work whose cost grows with the number of queued messages, because a thread that sends to an unrelated port waits for that work as well.

The worst case is `destroy`. It takes the lock, finds the entry and calls `names_.erase(it)`. The entry owns its `MessageQueue` through a `unique_ptr`, so the erase also destroys the queue and the buffer of every message still waiting in it. `modRefs` has the same problem by another route: a delta of -1 on the receive right calls `dropReceive`, which resets the queue pointer while the guard is still alive.

The cost is bounded but not small. A port holds up to `kQueueLimit` messages, which is 1024, and each may be up to `kMaxMessageSize`, which is 4096 bytes. A port that dies with a full queue of the largest messages therefore means 1024 buffer deallocations, about 4 MiB in total, inside one critical section. A receiver that has stopped reading is a likely reason for tearing a port down, so a long queue at that moment is a realistic case.

There are three smaller instances of the same thing. `allocateReceive` calls `make_unique<MessageQueue>()` after taking the lock. `send` moves its copy into `push`, which takes the vector by value, so when the queue is full the refused copy is destroyed together with that parameter, before the guard goes. `receive` passes the caller's vector straight to `pop`, so whatever buffer the caller brought along is probably released inside `pop`, again under the lock.

`send` already shows the intended policy. Its comment says that allocating and copying happen before the lock is taken, so that a large message does not hold up other callers. I want the rest of the class to follow that rule, and C++ gives a cheap way to do it: locals are destroyed in reverse order of declaration, so anything declared above the `lock_guard` outlives it.

For `destroy` I declare an empty `unique_ptr<MessageQueue>` above the guard, move the entry's queue into it and then erase the entry. The erase now frees only a small entry of fixed size. When the function returns, the guard is released first and the queue is destroyed after it. For a dead name the pointer is null, so the move does nothing and the erase behaves as it does now.

`modRefs` gets the same local. In the receive branch I move the queue out and then call `dropReceive`, whose reset finds a null pointer, while its call to `eraseIfEmpty` still decides whether the entry stays as a dead name. `dropReceive` is declared in the header with only an iterator parameter, so I cannot let it return the queue without changing that file. I keep its body as it is and say in a comment that the caller takes the queue out first.

Freeing late is safe because the queue is reachable only through its entry. Once the pointer has left the entry under the lock, a later `send` or `receive` on that name finds no queue and is refused, exactly as it is today. Nobody can hold a reference from before, since `send` and `receive` use the queue only while they hold the lock. The arrival handler is not involved either: the queue stores it as a plain function pointer, and destroying the queue does not call it.

Take a port with 1024 queued messages of 4096 bytes and two send references. Under the present lines, `destroy` frees all 1024 buffers, answers `KERN_SUCCESS`, and a concurrent send to another port waits throughout. Under the new lines, it moves one pointer, erases the entry and unlocks, and only then frees the buffers, still answering `KERN_SUCCESS`. If the receive right goes through `modRefs` instead, the entry survives with `sendRefs` at 2 and no queue, both before and after.

For a refused send I check `queue.size() >= kQueueLimit` before `push`. At 1024 waiting messages the function returns `MACH_SEND_NO_BUFFER` while `bytes` still belongs to it, and `bytes` is declared above the guard, so the copy is freed after the unlock. At 1023 the check is false and `push` takes the message. I keep testing the result of `push`, because the queue stays the authority on its own limit. In both refusals the handler is not told, as now.

I also split the first half of `send` into two local functions, `checkMessage` and `copyForReceiver`. This leaves `send` as a short preparation followed by the locked part, so it is easy to see what runs on which side of the lock. The checks keep their order, so a null message still answers `MACH_SEND_INVALID_DATA` before the size is looked at, and the header is still read only once the size is known to cover it. The port swap in the copied header is the same as before.

`receive` pops into a local vector inside an inner scope and moves it into `message` once that scope has closed. The caller's old buffer is then released without the lock. `remaining` is still read under the lock, so it matches the moment of the pop. On `MACH_RCV_TIMED_OUT` or `MACH_RCV_INVALID_NAME` neither output is assigned.

I consider two alternatives and reject both. A lock per port would reduce contention further, but it needs new members in the header and a lifetime scheme for entries, and it would disturb the promise that no handler call is in progress once clearing the handler has returned. Handing dead queues to a background thread would make teardown return sooner, but it adds a thread to a class that has no need of one. Some small allocations do stay inside the lock, namely the map entry and any growth of the queue's own list, and I accept those because they do not depend on how many messages a port holds or how large they are.

Tests should pin down behaviour, since lock hold time is hard to assert reliably. Useful cases are a port destroyed with a full queue, after which a send answers `MACH_SEND_INVALID_DEST`, and a receive right dropped while send references remain, which must leave a dead name with the same count. A further case is the 1025th send to an unread port, which must answer `MACH_SEND_NO_BUFFER` without a handler call and leave the 1024 earlier messages in order. A receive into a vector that already has contents should yield exactly the queued bytes, and one on an empty queue should leave both outputs alone.

@@ -5,6 +5,10 @@
  * names come from a counter that only rises, so an erased name is not given out again. A send
  * queues its own copy of the message and notifies the queue under the lock, so an arrival handler
  * must not call back into this class.
+ *
+ * Every call in the process shares the lock, so it is not held for work that grows with the
+ * messages: queues are made and messages copied before it is taken, and queues and message buffers
+ * are freed after it is released. A local that has to outlive the lock is declared above the guard.
  */
 #include "PortSpace.h"
 
@@ -21,6 +25,30 @@
 // Zero and the move dispositions fail here, so a send never takes a right away from the sender.
 bool sendsAsIs(mach_msg_type_name_t disposition) {
   return disposition == MACH_MSG_TYPE_COPY_SEND || disposition == MACH_MSG_TYPE_MAKE_SEND;
+}
+
+// The part of a send's checks that concerns the message alone, and so needs no lock.
+mach_msg_return_t checkMessage(const mach_msg_header_t* message, mach_msg_size_t size) {
+  if (message == nullptr) return MACH_SEND_INVALID_DATA;
+  if (size < sizeof(mach_msg_header_t) || size % 4 != 0) return MACH_SEND_MSG_TOO_SMALL;
+  if (size > kMaxMessageSize) return MACH_SEND_TOO_LARGE;
+  // The header is read only now that size is known to cover it.
+  if (message->msgh_size != size) return MACH_SEND_INVALID_HEADER;
+  if (!sendsAsIs(MACH_MSGH_BITS_REMOTE(message->msgh_bits))) return MACH_SEND_INVALID_HEADER;
+  return MACH_MSG_SUCCESS;
+}
+
+// The bytes of a checked message as its receiver is to see them.
+std::vector<std::uint8_t> copyForReceiver(const mach_msg_header_t* message, mach_msg_size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::memcpy(bytes.data(), message, size);
+  mach_msg_header_t header = *message;
+  // The ports are turned: the receiver finds its own port as the local one and the sender's reply
+  // port as the remote one.
+  header.msgh_remote_port = message->msgh_local_port;
+  header.msgh_local_port = message->msgh_remote_port;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
 }
 
 }  // namespace
@@ -39,12 +67,15 @@
 }
 
 kern_return_t PortSpace::allocateReceive(mach_port_name_t* name) {
+  // Made before the lock is taken; should the names have run out, it is freed after the lock.
+  auto queue = std::make_unique<MessageQueue>();
+
   std::lock_guard guard(mutex_);
   const kern_return_t result = newName(name);
   if (result != KERN_SUCCESS) return result;
   // The name is fresh, so operator[] creates the entry here, with a receive right and no send
   // references.
-  names_[*name].queue = std::make_unique<MessageQueue>();
+  names_[*name].queue = std::move(queue);
   return KERN_SUCCESS;
 }
 
@@ -85,16 +116,25 @@
 }
 
 kern_return_t PortSpace::destroy(mach_port_name_t name) {
+  // Takes over the queue of the port, so that the messages still waiting are freed only after the
+  // guard below has released the lock.
+  std::unique_ptr<MessageQueue> dying;
+
   std::lock_guard guard(mutex_);
   auto it = names_.find(name);
   if (it == names_.end()) return KERN_INVALID_NAME;
   if (it->second.thread) return KERN_SUCCESS;
+  // A dead name has no queue, and dying then stays null.
+  dying = std::move(it->second.queue);
   names_.erase(it);
   return KERN_SUCCESS;
 }
 
 kern_return_t PortSpace::modRefs(mach_port_name_t name, mach_port_right_t right,
                                  mach_port_delta_t delta) {
+  // As in destroy: a queue that goes with its receive right is freed after the lock.
+  std::unique_ptr<MessageQueue> dying;
+
   std::lock_guard guard(mutex_);
   auto it = names_.find(name);
   if (it == names_.end()) return KERN_INVALID_NAME;
@@ -105,7 +145,11 @@
       if (!entry.queue) return KERN_INVALID_RIGHT;
       // A name holds one receive right or none, so only 0 and -1 can apply.
       if (delta < -1 || delta > 0) return KERN_INVALID_VALUE;
-      if (delta == -1) dropReceive(it);
+      if (delta == -1) {
+        dying = std::move(entry.queue);
+        // This may erase the entry, so neither it nor entry may be used afterwards.
+        dropReceive(it);
+      }
       return KERN_SUCCESS;
     case MACH_PORT_RIGHT_SEND:
     case MACH_PORT_RIGHT_DEAD_NAME: {
@@ -126,35 +170,27 @@
   }
 }
 
+// The caller holds the lock and has moved the queue out to free it later, so the reset normally
+// finds nothing to free. It stays so that the port is dead afterwards in any case.
 void PortSpace::dropReceive(Names::iterator entry) {
   entry->second.queue.reset();
   eraseIfEmpty(entry);
 }
 
+// Only an entry without a queue is erased here, so no message is ever freed by this under the lock.
 void PortSpace::eraseIfEmpty(Names::iterator entry) {
   if (!entry->second.queue && entry->second.sendRefs == 0) names_.erase(entry);
 }
 
 mach_msg_return_t PortSpace::send(const mach_msg_header_t* message, mach_msg_size_t size) {
-  if (message == nullptr) return MACH_SEND_INVALID_DATA;
-  if (size < sizeof(mach_msg_header_t) || size % 4 != 0) return MACH_SEND_MSG_TOO_SMALL;
-  if (size > kMaxMessageSize) return MACH_SEND_TOO_LARGE;
-  // The header is read only now that size is known to cover it.
-  if (message->msgh_size != size) return MACH_SEND_INVALID_HEADER;
+  const mach_msg_return_t checked = checkMessage(message, size);
+  if (checked != MACH_MSG_SUCCESS) return checked;
   const mach_msg_type_name_t disposition = MACH_MSGH_BITS_REMOTE(message->msgh_bits);
-  if (!sendsAsIs(disposition)) return MACH_SEND_INVALID_HEADER;
   const mach_port_t destination = message->msgh_remote_port;
 
   // Allocating and copying happen before the lock is taken, so a large message does not hold up
-  // other callers.
-  std::vector<std::uint8_t> bytes(size);
-  std::memcpy(bytes.data(), message, size);
-  mach_msg_header_t header = *message;
-  // The ports are turned: the receiver finds its own port as the local one and the sender's reply
-  // port as the remote one.
-  header.msgh_remote_port = message->msgh_local_port;
-  header.msgh_local_port = destination;
-  std::memcpy(bytes.data(), &header, sizeof header);
+  // other callers. A copy that is refused below is likewise freed after the lock.
+  std::vector<std::uint8_t> bytes = copyForReceiver(message, size);
 
   std::lock_guard guard(mutex_);
   auto it = names_.find(destination);
@@ -163,7 +199,10 @@
     return MACH_SEND_INVALID_DEST;
   }
   MessageQueue& queue = *it->second.queue;
-  // When the queue takes no more, the copy is dropped and the handler is not told.
+  // When the queue takes no more, the copy is dropped and the handler is not told. push takes the
+  // copy over even when it refuses it and would free it under the lock, so a full queue is
+  // recognised before the copy is handed on.
+  if (queue.size() >= kQueueLimit) return MACH_SEND_NO_BUFFER;
   if (!queue.push(std::move(bytes))) return MACH_SEND_NO_BUFFER;
   queue.notify();
   return MACH_MSG_SUCCESS;
@@ -171,12 +210,18 @@
 
 mach_msg_return_t PortSpace::receive(mach_port_name_t name, std::vector<std::uint8_t>& message,
                                      size_t& remaining) {
-  std::lock_guard guard(mutex_);
-  auto it = names_.find(name);
-  if (it == names_.end() || !it->second.queue) return MACH_RCV_INVALID_NAME;
-  // An empty queue answers at once instead of waiting, and remaining is then left as it was.
-  if (!it->second.queue->pop(message)) return MACH_RCV_TIMED_OUT;
-  remaining = it->second.queue->size();
+  std::vector<std::uint8_t> taken;
+  {
+    std::lock_guard guard(mutex_);
+    auto it = names_.find(name);
+    if (it == names_.end() || !it->second.queue) return MACH_RCV_INVALID_NAME;
+    // An empty queue answers at once instead of waiting, and message and remaining are then left as
+    // they were.
+    if (!it->second.queue->pop(taken)) return MACH_RCV_TIMED_OUT;
+    remaining = it->second.queue->size();
+  }
+  // The buffer that the caller brought along is given up here, with the lock already released.
+  message = std::move(taken);
   return MACH_MSG_SUCCESS;
 }
 
